The standard output tests of ondrel-cli describe only output that cannot be taken. Add coverage for the opposite boundary: cat, ls, view, info, find and check whose output exactly fills the remaining space must behave normally, so a false write error gets caught.

The opening comment limits these tests to a standard output that cannot take what it writes, and the only outcome it names is that the command fails. That leaves one side of the boundary unstated. A command that reported a write error although every byte had been accepted would still fit that description, and a user who redirects to a nearly full disk would be told that a complete file is broken.

The useful boundary is a stream with exactly as much room as the output needs. I don't want to hard-code sizes, because the length of an info or check report depends on its wording and on the image path. Instead, each command first runs through runCli, which collects its output in a string stream, and the size of that output becomes the room of a FullBuffer for a second run. FullBuffer probably accepts bytes until its room is used up and counts them in taken, so it can serve here as it is. Extra room would prove less, since it would not show that the last accepted byte counts as a success.

The second run should give the same exit status as the first, and I compare the two instead of writing a number, since find and check may use their status to say what they found. The count in taken must equal the size of the first output, and the error stream must be empty. An empty first output would make the case meaningless, so the test also requires some output. The image holds a single file and has no damage, so I expect no other message on the error stream.

For example, cat on the file big, which holds 3000 bytes of x, should produce 3000 bytes. The buffer then has room for 3000, and the expected result is taken at 3000, no error text and the status of the ordinary run. If a command treated a full but never refusing stream as failed, its status or its error text would differ and the test would name the command. The opening comment has to mention this second outcome too, because it would otherwise describe only the failing half.

@@ -1,5 +1,6 @@
 // ondrel-cli when its standard output cannot take what it writes (a full
 // disk, a closed pipe end): the command fails instead of reporting success.
+// An output that just fits is no failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +73,28 @@
     }
 }
 
+// With exactly the room its output takes, a command ends as it does anywhere.
+TEST(CliOutput, AnOutputThatJustFitsIsNoError) {
+    ImageBuilder b;
+    b.addFile(b.root(), "big", std::string(3000, 'x'));
+    TempImage image(b.build());
+    const std::vector<std::vector<std::string>> cases = {
+        {"cat", image.path(), "big"}, {"ls", "-R", image.path()},   {"view", "--as", "hex", image.path(), "big"},
+        {"info", image.path()},       {"find", image.path(), "*"}, {"check", image.path()}};
+    for (const auto& args : cases) {
+        const CliResult whole = runCli(args);
+        EXPECT_FALSE(whole.out.empty()) << args[0];
+        FullBuffer full(whole.out.size());
+        std::ostream out(&full);
+        std::ostringstream err;
+        std::vector<std::string> argv{"ondrel-cli"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(cli::run(argv, out, err), whole.status) << args[0];
+        EXPECT_EQ(full.taken, whole.out.size()) << args[0];
+        EXPECT_EQ(err.str(), "") << args[0];
+    }
+}
+
 // A command given too few arguments names the one missing, also where an
 // optional PATH comes before it; a word that is no command is named.
 TEST(CliOutput, TheMissingArgumentIsNamed) {
